The memcmp built for the images is hardly exercised. The header comment promises a check against a byte-at-a-time model for every size up to 64 at every head alignment, but the memcmp test works on two five-byte arrays that differ in one byte. A mistake in word-sized comparison, in byte order within a word, or in where the range ends could pass unnoticed.

Please hold memcmp to that promise: sizes 0 to 64, both operands at each alignment within eight bytes, the first difference at each position, and the full range of byte values compared as unsigned.

The header comment names memset, memcpy, memmove and memcmp together and says they are checked against a byte-at-a-time model for every size up to 64 at every head alignment. For memcmp that is not what happens. CompareOrdersByTheFirstDifferingByteAsUnsigned declares Left as {1, 2, 3, 0x80, 5} and Right as {1, 2, 3, 0x7F, 5}, so it has at most five bytes to compare, and only index 3 differs. There is a ModelMove for moves, and I need a counterpart for comparisons.

The gap matters because a memcmp that loads words has failure modes that such short arrays cannot reach. Five bytes never fill an eight-byte word. Even if the implementation loads four bytes at a time, only one byte in that word differs, so the order in which the bytes are weighed makes no difference to the result. I do not know how TestedMemcmp is written, and the test should not depend on it. It should only pin down what memcmp promises: the first differing byte decides, it is compared as unsigned, and bytes outside the range have no say.

The strongest input is one where everything after the first difference points the other way. I fill the area of the lower operand with 0x80 and that of the higher operand with 0x7F, then put 0x7F and 0x80 respectively at the position under test. Take Size 8 with the difference at position 0. The lower operand is 0x7F followed by seven bytes of 0x80, and the higher one is 0x80 followed by seven bytes of 0x7F. The right answer is negative. An implementation that compares raw little-endian words sees 0x808080808080807F against 0x7F7F7F7F7F7F7F80 and answers positive, so the new check fails it. With the present arrays, the same mistake in a four-byte load still gives the right sign, because the words are 0x80030201 and 0x7F030201: the three bytes before index 3 are equal on both sides.

The same fill takes care of the range ends. The ranges start at MAX_OFFSET plus an alignment, so bytes that differ lie both before and after them. After the position under test has been checked, both operands receive the same numbered byte there, and the position moves on by one. When the loop finishes, all Size bytes are equal while the surroundings still differ, and the result has to be exactly 0. That covers Size 0 too, where the inner loop does not run at all. The values 0x7F and 0x80 also expose a signed comparison, since 0x80 as a signed byte is below 0x7F.

Moving the position forward in place is better than building two fresh vectors for each position. The sizes from 0 to 64 give 2080 positions, and 64 pairs of alignments turn that into 133120, each compared in both directions. Two allocations per pair of alignments and size are cheap, whereas two per position would be waste. The furthest byte used is at 16 + 7 + 63, which is 86, so it stays inside AREA, which is 112.

Alignment needs both operands to vary independently, because a word loop may align one side and leave the other unaligned. Eight consecutive offsets cover every remainder modulo eight wherever the vector's storage begins. The memcpy loop over FromOffset and the memmove loop over Start already use a literal 8 for the same idea, so I give that number the name WORD_OFFSETS and use it in those loops as well. Its value is 8, so these two loops run over the same cases as before.

The fixed pair 0x7F and 0x80 says nothing about other values, such as a subtraction that is narrowed too far. A second test therefore runs all 256 by 256 pairs at each of the eight places in an aligned word, which is 524288 comparisons. For example, 0x00 against 0xFF must be negative, although their difference cut down to a signed byte is 1. Both bytes finish at 0xFF, so the places already passed stay equal and need no reset.

The magnitude of a nonzero result is not promised, so comparing it directly with the model would tie the test to one implementation. I reduce the result to -1, 0 or 1 with a small Sign helper, and ModelCompare returns the same three values. Where the ranges in the sweep are equal, the result is checked against 0 without that step.

I keep the existing five-byte test because its explicit bytes are the quickest way to read the rule. The failure messages of the sweep give the size, both offsets and, where a difference is under test, its position, so a failing case can be rebuilt by hand. The header comment speaks only of guard bytes around a destination, which a comparison does not have, so it also needs a sentence about the differing bytes around the compared ranges.

@@ -1,7 +1,8 @@
 // The images' own memset, memcpy, memmove and memcmp (built here under other
 // names), checked against a byte-at-a-time model for every size up to 64 at
 // every head alignment, overlapping both ways, with guard bytes around the
-// destination so that a word store past either end shows.
+// destination so that a word store past either end shows. A comparison has
+// differing bytes around its ranges instead, so that counting one of them shows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
 
 constexpr size_t MAX_SIZE = 64;
 constexpr size_t MAX_OFFSET = 16;
+// Every head alignment within an eight-byte word.
+constexpr size_t WORD_OFFSETS = 8;
 constexpr size_t AREA = MAX_SIZE + 2 * MAX_OFFSET + 16;
 constexpr uint8_t GUARD = 0xA5;
 
@@ -26,6 +29,17 @@
   std::vector<uint8_t> Bytes(Size);
   for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(Seed + I * 7);
   return Bytes;
+}
+
+// Only the sign of a comparison is promised, not its magnitude.
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// The model of a comparison: the first differing byte decides, as unsigned.
+int ModelCompare(const uint8_t* Left, const uint8_t* Right, size_t Size) {
+  for (size_t I = 0; I < Size; ++I) {
+    if (Left[I] != Right[I]) return Left[I] < Right[I] ? -1 : 1;
+  }
+  return 0;
 }
 
 // The model of a move: through a copy, so overlap cannot matter.
@@ -38,7 +52,7 @@
 TEST(MEMORY_PRIMITIVES, CopyAndSetEverySizeAndAlignmentWithinGuards) {
   for (size_t Size = 0; Size <= MAX_SIZE; ++Size) {
     for (size_t ToOffset = 0; ToOffset < MAX_OFFSET; ++ToOffset) {
-      for (size_t FromOffset = 0; FromOffset < 8; ++FromOffset) {
+      for (size_t FromOffset = 0; FromOffset < WORD_OFFSETS; ++FromOffset) {
         const std::vector<uint8_t> Source = Numbered(AREA, static_cast<uint8_t>(Size));
         std::vector<uint8_t> Target(AREA, GUARD);
         std::vector<uint8_t> Expected(AREA, GUARD);
@@ -59,7 +73,7 @@
 
 TEST(MEMORY_PRIMITIVES, MoveOverlappingBothWaysAtEveryDistance) {
   for (size_t Size = 0; Size <= MAX_SIZE; ++Size) {
-    for (size_t Start = 0; Start < 8; ++Start) {
+    for (size_t Start = 0; Start < WORD_OFFSETS; ++Start) {
       // Distances below, at and above a word, forwards and backwards.
       for (size_t Distance = 0; Distance <= 2 * MAX_OFFSET - 2; ++Distance) {
         for (const bool Up : {true, false}) {
@@ -76,6 +90,49 @@
   }
 }
 
+TEST(MEMORY_PRIMITIVES, CompareFindsTheFirstDifferenceAtEverySizeAndAlignment) {
+  const std::vector<uint8_t> Equal = Numbered(MAX_SIZE, 1);
+  for (size_t Size = 0; Size <= MAX_SIZE; ++Size) {
+    for (size_t LowOffset = 0; LowOffset < WORD_OFFSETS; ++LowOffset) {
+      for (size_t HighOffset = 0; HighOffset < WORD_OFFSETS; ++HighOffset) {
+        // Whatever follows the first difference, or lies outside the ranges,
+        // orders the other way.
+        std::vector<uint8_t> LowArea(AREA, 0x80);
+        std::vector<uint8_t> HighArea(AREA, 0x7F);
+        uint8_t* const Low = LowArea.data() + MAX_OFFSET + LowOffset;
+        uint8_t* const High = HighArea.data() + MAX_OFFSET + HighOffset;
+        for (size_t At = 0; At < Size; ++At) {
+          Low[At] = 0x7F;
+          High[At] = 0x80;
+          ASSERT_EQ(Sign(TestedMemcmp(Low, High, Size)), ModelCompare(Low, High, Size))
+              << "memcmp size " << Size << " low +" << LowOffset << " high +" << HighOffset << " at " << At;
+          ASSERT_EQ(Sign(TestedMemcmp(High, Low, Size)), ModelCompare(High, Low, Size))
+              << "memcmp size " << Size << " high +" << HighOffset << " low +" << LowOffset << " at " << At;
+          Low[At] = High[At] = Equal[At];
+        }
+        ASSERT_EQ(TestedMemcmp(Low, High, Size), 0)
+            << "memcmp equal size " << Size << " at +" << LowOffset << " and +" << HighOffset;
+      }
+    }
+  }
+}
+
+TEST(MEMORY_PRIMITIVES, CompareOrdersEveryPairOfByteValuesAtEveryPlaceInAWord) {
+  alignas(uint64_t) uint8_t Left[WORD_OFFSETS] = {};
+  alignas(uint64_t) uint8_t Right[WORD_OFFSETS] = {};
+  // Both bytes end at 0xFF, so the places already passed stay equal.
+  for (size_t At = 0; At < WORD_OFFSETS; ++At) {
+    for (int A = 0; A <= 0xFF; ++A) {
+      for (int B = 0; B <= 0xFF; ++B) {
+        Left[At] = static_cast<uint8_t>(A);
+        Right[At] = static_cast<uint8_t>(B);
+        ASSERT_EQ(Sign(TestedMemcmp(Left, Right, WORD_OFFSETS)), ModelCompare(Left, Right, WORD_OFFSETS))
+            << "memcmp of " << A << " and " << B << " at " << At;
+      }
+    }
+  }
+}
+
 TEST(MEMORY_PRIMITIVES, CompareOrdersByTheFirstDifferingByteAsUnsigned) {
   const uint8_t Left[] = {1, 2, 3, 0x80, 5};
   const uint8_t Right[] = {1, 2, 3, 0x7F, 5};
